The three amounts of an owed level-up reward (coins, diamonds, slots) are spelled out separately in `LevelUpReward::Any`, `ParseLevelUp`, `FormatLevelUp` and the bound check of `LoadLevelUp`. Only a comment keeps the reading and writing order in step, and a slip would misread or wrongly discard rewards already saved. `LoadLevelUp` also refuses a bad record by two different routes. Please describe the record's amounts and their order once, have these four functions follow that description, and give loading a single route for refusal. The stored format, the accepted records and the messages must stay as they are.

The level-up record is a short text, for example "1500,20,1" for 1500 coins, 20 diamonds and 1 slot. Four functions each carry their own knowledge of these amounts. `LevelUpReward::Any` compares each one with zero, `ParseLevelUp` reads `fields[0]` to `fields[2]`, `FormatLevelUp` joins the three in order, and `LoadLevelUp` compares each one with its bound.

Nothing but a comment ties them together. `FormatLevelUp` says that its order must match `ParseLevelUp`, or stored rewards would be misread. Coins and diamonds are both `Decimal`, so swapping them on one side would compile, and a record of 1500 coins and 20 diamonds could come back as 20 coins and 1500 diamonds. Forgetting an amount in the bound check would be just as quiet, and that check matters because the panel pays what it is given.

The second awkward point is in `LoadLevelUp`. A text that does not parse is refused inside `stored_record::ReadOwed`, with the reason "no level-up reward". A text that parses but owes too much gets through `ReadOwed` as a good value and is then refused by a separate call to `stored_record::Discard`. So one question, whether this record is owed, is answered in two places with two mechanisms.

I want one table, `kLevelUpFields`, with one entry per amount in stored order. An entry has to do three things: read its text into a reward, write its text from a reward, and tell whether one reward holds more of it than another. These three operations cover what the four functions do today, so no function needs its own list of members.

The entries are nearly identical, so I generate them from a small template, `Field`, which takes the member and the parser for its text. The lambdas inside capture nothing and therefore convert to plain function pointers, which lets the array be `constexpr`. That avoids any question of initialization order and any allocation, which `std::function` could bring. It also keeps each amount to one line in the table, where the order is easy to see.

The members have two types: coins and diamonds are `Decimal`, while slots is an `int`. For writing, I convert the member to `Decimal` and call `ToString`. An integer converts exactly with scale 0, so 1 gives "1", the same text as `std::to_string`. Comparison needs no conversion, because both operands always have the same type. Making slots a `Decimal` would be simpler still, but `LevelUpPanel` builds the struct from its own values, so its type should stay.

Reading differs by amount, and I keep each rule. Coins go through `ParseAmount` and diamonds through `ParseWholeAmount`. Slots go through `ParseInt` with the extra rule that a negative count is refused, so that pair of conditions becomes a small `ParseSlots`. The present code parses all three and then tests them together, while the loop stops at the first bad one. The caller sees `nullopt` in both cases, so the difference does not show.

`Any` and the bound check turn out to be the same question with a different right-hand side. `Any` asks whether some amount is above zero, and the bound check asks whether some amount is above what `Reach` returns. A helper `ExceedsAny` answers both, and `Any` passes it a default `LevelUpReward`, whose amounts are all zero. The comparison is strictly greater in all six present comparisons, and it stays so.

For the refusal, `ReadOwed` already accepts a parser that takes a second argument, `why`, and may name its own fault there. `ParseWithinReach` uses that form. It calls `ParseLevelUp` first, and when that fails it leaves `why` untouched, so "no level-up reward" is still the reason given. When an amount is above its bound, it sets `why` to the text that `Discard` receives today and returns nothing. `ReadOwed` then sets the record aside and clears it, which is also what `Discard` is declared to do. The log lines are probably identical, but the body of `Discard` should be checked to confirm it.

Take "1500,20,1" first. Today `Split` gives three pieces, they parse to 1500, 20 and 1, and `FormatLevelUp` joins them into "1500,20,1" again. With the table, the loop reads piece 0 into `coins`, piece 1 into `diamonds` and piece 2 into `slots`, and writing walks the same entries with a comma before each one after the first. The text is the same. For "1500,20,-1", the present test `*slots < 0` gives `nullopt`, and `ParseSlots` makes the loop return `nullopt` as well.

Now take a bound of 500 coins and a record of 501 coins whose other amounts are within reach. Today `ReadOwed` returns the value, the coin comparison is true, `Discard` runs and an empty reward comes back. Afterwards `ExceedsAny` is true inside the parser, `ReadOwed` returns no value, and `value_or` supplies the empty reward. With exactly 500 coins, both versions offer the record whole. I considered trimming the excess instead, but that would pay out part of a record that cannot be right, and it would change the present rule.

A few edge cases need care. The empty text still reads as a valid record owing nothing, and `FormatLevelUp` still writes the empty text when `Any` is false, so "0,0,0" is readable but never written. The field count is compared with the size of the table instead of the literal 3, so "1500,20" is still refused. The missing-profile case keeps its fallback to level 1, and the warning about it moves with the code, because `OfferAgain` still has to check `ProfileLoaded` before loading.

The public functions keep their names and signatures, so `LevelUpPanel` goes on storing and clearing the reward as it does now. I leave the new-car record alone. It holds a single number, already read through one parser with one refusal route, so a table would add nothing there. Besides the table and its helpers, the file needs `<array>` for the table and `<cstddef>` for the index type.

Tests should pin the form and the refusals. A reward with three distinct amounts should format to exactly "1500,20,1" and parse back to equal amounts, since a round trip alone would miss an order swapped on both sides. Texts with two or four pieces, a fractional diamond amount and a negative slot count should each give `nullopt`. For loading, each amount in turn should be placed at its bound and then one above it. The first should be offered whole, and the second should return an empty reward, clear the key and keep the old text aside. A malformed text and an excessive one should also still log their two different reasons.

@@ -3,10 +3,13 @@
  * and one for the new car, so that a later start can offer them again. The panels store and clear
  * the records; each store replaces the whole record. Loading checks a record against the player's
  * progress before it is offered, because the panel pays the amounts it is given. OfferAgain runs
- * that path for both, the level-up first.
+ * that path for both, the level-up first. The amounts of a level-up record stand in one table,
+ * kLevelUpFields, which its reader, its writer and its checks follow.
  */
 #include "game/economy/popups/PopupOwed.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -28,6 +31,54 @@
 using engine::Decimal;
 using engine::PlayerPrefs;
 
+// One amount of the level-up record.
+struct LevelUpField {
+    // Reads the amount's text into `reward`; false for a text that is no such amount.
+    bool (*read)(std::string_view text, LevelUpReward& reward);
+    std::string (*write)(const LevelUpReward& reward);
+    // Whether `reward` holds more of the amount than `bound`.
+    bool (*exceeds)(const LevelUpReward& reward, const LevelUpReward& bound);
+};
+
+// The amount held in `Member`, its text read by `Parse`.
+template <auto Member, auto Parse>
+constexpr LevelUpField Field() {
+    return {
+        [](std::string_view text, LevelUpReward& reward) {
+            const auto amount = Parse(text);
+            if (amount) reward.*Member = *amount;
+            return amount.has_value();
+        },
+        // An int converts exactly and prints as the same digits.
+        [](const LevelUpReward& reward) { return Decimal(reward.*Member).ToString(); },
+        [](const LevelUpReward& reward, const LevelUpReward& bound) {
+            return reward.*Member > bound.*Member;
+        },
+    };
+}
+
+std::optional<int> ParseSlots(std::string_view text) {
+    const std::optional<int> slots = profile_text::ParseInt(text);
+    if (!slots || *slots < 0) return std::nullopt;
+    return slots;
+}
+
+// The amounts in the order of the stored text. Rewards already stored have this order, so
+// changing it would misread them.
+constexpr std::array kLevelUpFields = {
+    Field<&LevelUpReward::coins, &profile_text::ParseAmount>(),
+    Field<&LevelUpReward::diamonds, &profile_text::ParseWholeAmount>(),
+    Field<&LevelUpReward::slots, &ParseSlots>(),
+};
+
+// Whether any amount of `reward` is above the same amount of `bound`.
+bool ExceedsAny(const LevelUpReward& reward, const LevelUpReward& bound) {
+    for (const LevelUpField& field : kLevelUpFields) {
+        if (field.exceeds(reward, bound)) return true;
+    }
+    return false;
+}
+
 // The most the level-ups up to `level` pay: what the pop-up holds when none was collected.
 LevelUpReward Reach(int level) {
     LevelUpReward reach;
@@ -44,56 +95,63 @@
     return reach;
 }
 
-// A profile that did not load saves nothing: what is owed waits for a start that can pay it.
-bool ProfileLoaded() {
-    GameData* profile = GameData::Instance();
-    return profile && profile->StartRefusal().empty();
-}
-
-}  // namespace
-
-bool LevelUpReward::Any() const {
-    return coins > Decimal() || diamonds > Decimal() || slots > 0;
-}
-
-// An empty text is a valid record that owes nothing, while nullopt marks one that cannot be read.
-// "1500,20,1" means 1500 coins, 20 diamonds and 1 slot; "1500,20" has too few fields, and a slot
-// count of -1 is refused.
-std::optional<LevelUpReward> ParseLevelUp(std::string_view stored) {
-    if (stored.empty()) return LevelUpReward{};
-    const std::vector<std::string_view> fields = UtilTools::Split(stored, ',');
-    if (fields.size() != 3) return std::nullopt;
-    const std::optional<Decimal> coins = profile_text::ParseAmount(fields[0]);
-    const std::optional<Decimal> diamonds = profile_text::ParseWholeAmount(fields[1]);
-    const std::optional<int> slots = profile_text::ParseInt(fields[2]);
-    if (!coins || !diamonds || !slots || *slots < 0) return std::nullopt;
-    return LevelUpReward{*coins, *diamonds, *slots};
-}
-
-std::string FormatLevelUp(const LevelUpReward& reward) {
-    if (!reward.Any()) return "";
-    // The order of the fields must match ParseLevelUp, or rewards already stored would be misread.
-    return reward.coins.ToString() + "," + reward.diamonds.ToString() + "," +
-           std::to_string(reward.slots);
-}
-
-LevelUpReward LoadLevelUp() {
-    const auto owed = stored_record::ReadOwed(kLevelUpKey, stored_record::Holds::Text, ParseLevelUp,
-                                              "no level-up reward");
-    if (!owed.value) return {};
+// ParseLevelUp held to what the player's level can owe; `why` names the fault of a reward above it.
+std::optional<LevelUpReward> ParseWithinReach(std::string_view stored, std::string& why) {
+    const std::optional<LevelUpReward> owed = ParseLevelUp(stored);
+    if (!owed) return std::nullopt;
     const GameData* profile = GameData::Instance();
     // Without a profile the level counts as 1, whose bound is 0 coins and 0 diamonds, so a real
     // debt would be discarded. OfferAgain therefore checks ProfileLoaded before it loads anything.
     const LevelUpReward reach = Reach(profile ? profile->currentUserLevel : 1);
     // One amount over its bound drops the whole record instead of trimming it: with a bound of 500
     // coins, 500 is offered, while 501 loses the diamonds and slots too.
-    if (owed.value->coins > reach.coins || owed.value->diamonds > reach.diamonds ||
-        owed.value->slots > reach.slots) {
-        stored_record::Discard(kLevelUpKey, owed.stored,
-                               "more than the level-ups up to the player's level pay");
-        return {};
-    }
-    return *owed.value;
+    if (ExceedsAny(*owed, reach)) {
+        why = "more than the level-ups up to the player's level pay";
+        return std::nullopt;
+    }
+    return owed;
+}
+
+// A profile that did not load saves nothing: what is owed waits for a start that can pay it.
+bool ProfileLoaded() {
+    GameData* profile = GameData::Instance();
+    return profile && profile->StartRefusal().empty();
+}
+
+}  // namespace
+
+bool LevelUpReward::Any() const {
+    return ExceedsAny(*this, LevelUpReward{});
+}
+
+// An empty text is a valid record that owes nothing, while nullopt marks one that cannot be read.
+// "1500,20,1" means 1500 coins, 20 diamonds and 1 slot; "1500,20" has too few fields, and a slot
+// count of -1 is refused.
+std::optional<LevelUpReward> ParseLevelUp(std::string_view stored) {
+    if (stored.empty()) return LevelUpReward{};
+    const std::vector<std::string_view> texts = UtilTools::Split(stored, ',');
+    if (texts.size() != kLevelUpFields.size()) return std::nullopt;
+    LevelUpReward reward;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!kLevelUpFields[i].read(texts[i], reward)) return std::nullopt;
+    }
+    return reward;
+}
+
+std::string FormatLevelUp(const LevelUpReward& reward) {
+    if (!reward.Any()) return "";
+    std::string text;
+    for (const LevelUpField& field : kLevelUpFields) {
+        if (!text.empty()) text += ',';
+        text += field.write(reward);
+    }
+    return text;
+}
+
+LevelUpReward LoadLevelUp() {
+    const auto owed = stored_record::ReadOwed(kLevelUpKey, stored_record::Holds::Text,
+                                              ParseWithinReach, "no level-up reward");
+    return owed.value.value_or(LevelUpReward{});
 }
 
 void StoreLevelUp(const LevelUpReward& reward) {
